The route test walks each route forwards with Next and backwards with Back, and it spells out the same walking loop twice. Each copy has its own start page, its own stop at NoPage and its own protection against pages that run in a circle, and only one copy explains that protection. Whoever changes how a route is walked has to keep both in step. State the walk once and use it for both directions. The test must still compare both directions with the expected pages, and must still fail rather than hang when the pages form a circle.

The route test checks two things for each case: that repeated calls of Next from Introduction give route.pages, and that repeated calls of Back from Conclusion give the same list. Today each check has its own loop. Both loops seed a list with the start page, take one step in the loop header and another in its increment, stop at NoPage, and assert inside the body that the list has not grown beyond PageCount. The differences are the start page, the function that takes the step, and whether a page is appended or prepended.

That duplication hides what the test is about. A reader has to compare two loop headers to see that they are the same walk in opposite directions. The assertion on the size is the part most easily damaged, because without it a circle in the page flow would keep a loop running forever. The reason for it is written only at the forward loop, so the backward copy looks like an ordinary check that could be tidied away.

I want one helper, Walk, that takes the first page, the step function and the choices, and returns the pages in the order in which it meets them. Next and Back have the same signature, a qint32 page and a const SetupChoices reference in and a qint32 out, so a plain function pointer is enough for the step. A template or std::function would add generality that nothing here needs. Starting the loop at the first page itself also means that the step is called in one place only, instead of once before the loop and once in its increment.

The size assertion cannot simply move into the helper. ASSERT_LE returns from the enclosing function without a value, so it works only in a function that returns void, and Walk returns a list. I could make Walk void and fill an output parameter, but the caller would then also have to check for a fatal failure after each call, which is clumsier than what it replaces. Instead the loop condition in Walk bounds the list, and the test asserts on the returned size. The bound has to let the list reach one page more than PageCount, because a list cut off at exactly PageCount would pass the size assertion.

The backward walk naturally yields the pages from the end. The present code prepends each page so that both directions compare with one list. With a shared helper the order of collection should not depend on the direction, so the test reverses the backward list with std::reverse before comparing it. This needs the algorithm header. A flag that tells Walk to prepend would avoid the reversal, but it would bring the difference between the two loops back into the helper.

Take a speaker route without de-prefixing. Continue skips the modem pages and the country page, so the forward list is 0, 1, 5, 7, 8, 9, 10 both before and after. Backwards, the present loop starts with 10 and prepends 9, 8, 7, 5, 1 and 0, which ends in the same ascending list. With Walk, Back gives 10, 9, 8, 7, 5, 1, 0, and the reversal turns that into the ascending list before EXPECT_EQ sees it.

Now suppose a fault made Next lead from page 5 back to page 1. The present forward loop appends pages until the list holds 12 entries, and ASSERT_LE then fails because 12 is greater than PageCount, which is 11. With the helper, the loop condition stops the walk once the list holds 12 entries, and the assertion in the test fails on the same two numbers. In both versions the fatal failure leaves the test at once. The only difference is that the assertion runs after the walk and not during it.

The test needs no new cases, since its own comparisons already pin the behaviour of Walk in both directions. The expected pages, the comparison of each direction and both size assertions stay. The explanation of the circle moves to the bound in the helper, where it covers both directions.

@@ -7,6 +7,7 @@
 #include "setup/SetupPageFlow.h"
 
 #include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,18 @@
     choices.Deprefix = deprefix;
     choices.CountryRow = 0;
     return choices;
+}
+
+// The pages from first on, in the order in which step, either Next or Back, leads through them.
+QList<qint32> Walk(qint32 first, qint32 (*step)(qint32, const SetupChoices&), const SetupChoices& choices)
+{
+    QList<qint32> pages;
+    // Pages that run in a circle would otherwise keep the loop going forever. The list may grow
+    // to one page more than there are, so that the caller can tell a circle from a full route.
+    for (qint32 page = first; page != NoPage && pages.size() <= PageCount; page = step(page, choices)) {
+        pages.append(page);
+    }
+    return pages;
 }
 
 struct RouteCase {
@@ -52,23 +65,15 @@
 {
     for (const RouteCase& route : Routes) {
         SCOPED_TRACE(route.name);
-        QList<qint32> forward{Introduction};
-        for (qint32 page = Next(Introduction, route.choices); page != NoPage;
-             page = Next(page, route.choices)) {
-            forward.append(page);
-            // Ends the test if the pages run in a circle, which would otherwise keep the loop
-            // going forever.
-            ASSERT_LE(forward.size(), PageCount);
-        }
+        const QList<qint32> forward = Walk(Introduction, Next, route.choices);
+        ASSERT_LE(forward.size(), PageCount);
         EXPECT_EQ(forward, route.pages);
 
-        QList<qint32> backward{Conclusion};
-        for (qint32 page = Back(Conclusion, route.choices); page != NoPage; page = Back(page, route.choices)) {
-            // Prepending turns the walk from the end into forward order, so both directions
-            // compare with one list.
-            backward.prepend(page);
-            ASSERT_LE(backward.size(), PageCount);
-        }
+        QList<qint32> backward = Walk(Conclusion, Back, route.choices);
+        ASSERT_LE(backward.size(), PageCount);
+        // Reversing turns the walk from the end into forward order, so both directions compare
+        // with one list.
+        std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, route.pages);
     }
 }
